When a sprite's tags hold something that only the movie can keep, the log does not say which sprite is damaged or which id was refused. Some lines also mislead: a nested sprite is reported as an add_character tag, and bitmaps and sounds appear as "add_bc" and "add sam". Rework these reports so that each line names the sprite, and each refused definition or init action also shows its own kind and id. Repeated frame names and refused exports should name the sprite too. What is refused, and what is released, must stay as it is.

A sprite has no dictionary, so it refuses the characters, fonts, bitmaps, sounds, init actions and exports that arrive through its tags. The refusals are correct, but the log lines about them are of little use. `add_font` prints "add_font tag appears in sprite tags!" and drops the id, because its first parameter has no name. In a movie with hundreds of sprites, that line says that something is wrong somewhere and nothing more.

Some of the lines are also wrong or cryptic. `add_bitmap_character` prints "add_bc appears in sprite tags!" and `add_sound_sample` prints "add sam appears in sprite tags!". The worst case is `sprite_loader`: when it refuses a sprite inside a sprite, it prints exactly the same text as `add_character`. A reader of the log then looks for a stray shape or text definition when the real fault is a nested sprite.

Two facts are missing from every refusal: the id of the sprite being read and the id of the thing refused. The second is already passed to `add_character`, `add_font`, `add_bitmap_character` and `add_sound_sample`, which ignore it. The init action also comes with the id of the sprite it is meant for. The first is known only in `sprite_loader`, which reads it into a local variable and hands it over only when the finished sprite is added to the movie.

I therefore store the id in the sprite's public `m_id` before calling `read`. That field comes from `character_def` and starts at -1, so no new member is needed. The movie's `add_character` probably assigns the same number afterwards, and I still have to check that nothing relies on the field being -1 while the tags are read. The sprite still joins the dictionary only after its tags are read, so its own tags cannot find it there any earlier than today.

Passing the id to `read` would be the other obvious route. It would change a public signature and would still not reach the add functions, which the tag loaders call with only their own arguments. The `m_id` field is reachable from all of them through `this`, and from `sprite_loader` through `movie`, so it suits both sides.

Not every sprite comes from the loader. Script-made clips construct `sprite_definition` directly with a null containing movie, and such a sprite keeps -1. Printing "sprite -1" would look like a corrupt id, so the small `sprite_name` class writes "sprite without an id" in that case. Its buffer holds 32 characters, which is enough for that phrase and for "sprite " followed by any non-negative int.

The wording of a refusal belongs in one function, `report_refused`, so that the lines cannot drift apart again. It prints the sprite, the kind, the id and then "appears in sprite tags! Ignored." I keep the phrase "appears in sprite tags!" on purpose, because someone searching a log for it still finds the definitions and the nested sprites. The init action line joins the same form and loses its old text, "sprite_definition::add_init_action called! Ignored."

For the four kinds of definition, reporting and releasing always go together, so `refuse_definition` does both. It replaces the `release` helper and keeps its mechanism: a `smart_ptr` takes the definition and lets it go at the end of the function. The order is the same too, with the log line first and the release second. A caller that wants to use the definition afterwards still needs a reference of its own.

Take sprite 12 whose tags define font 5. Today the log shows "add_font tag appears in sprite tags!". With the new code it shows "sprite 12: font 5 appears in sprite tags! Ignored." In both cases the font is released and nothing is registered.

Now take sprite 9 defined inside sprite 12. Today the log shows "add_character tag appears in sprite tags!", which names neither sprite and gives the wrong kind. With the new code it shows "sprite 12: sprite 9 appears in sprite tags! Ignored." For this, `sprite_loader` has to read the id before it tests `movie->is(SPRITE_DEFINITION)`, so a refused sprite now costs two bytes of reading. That does not disturb the tags after it, because `close_tag` moves to the tag's end whatever the loader has read. The frame count and nested tags of the refused sprite are still not read, and the comment there has to say that only the id is.

The init action keeps its `delete`, but the comment beside it is wrong. It says that the tag must come from plain `new` and not from a tag arena. `execute_tag` declares only an arena form of `operator new`, and its plain `operator delete` has an empty body. The `delete` therefore runs the destructor, while the memory stays with the arena. I correct the comment while I touch this function, since the wrong advice could lead someone to change how these tags are made.

Two more lines have the same gap. `add_frame_name` reports a repeated label with frame numbers, but many sprites can have a frame 3 and a frame 7. If "run" is at both frames of sprite 12, the present text begins with "add_frame_name(7, 'run')", and I put "sprite 12: " in front of it and leave the rest alone. `export_resource` gets the same prefix. I do not print the exported symbol, since I would first have to check how `rt_string` hands out its text, and the sprite's id is already enough to find the tag. That function still releases nothing.

I leave the number of log lines as it is: one per refusal. Summarising the refusals at the end of a sprite would need a counter in the class and would lose the individual ids, which are the most useful part when someone goes back to the authoring tool. The reports also stay errors, because the content really is dropped.

A test should load a sprite with a known id that contains a font, and check that the captured line holds both ids. A second should nest one sprite in another, and check that the line says "sprite" for the inner one and that a tag after the inner sprite is still read. A third should call `add_character` on a sprite made with a null movie, expect "sprite without an id", and confirm through an extra reference that the definition is released exactly once. Any existing check on the old wording would need the new text, so I have to search the tests for those strings first.

@@ -11,8 +11,47 @@
 #include "player/sound_sample.h"
 #include "text/font.h"
 
+#include <cstdio>
+
 namespace swf
 {
+namespace
+{
+//! How a log line names a sprite: by its id in the movie's dictionary, which sprite_loader gives it
+//! before its tags are read. A sprite that no loader made (a script-made clip's) has none.
+class sprite_name
+{
+public:
+	explicit sprite_name(const character_def& sprite)
+	{
+		if (sprite.m_id >= 0)
+			std::snprintf(m_text, sizeof(m_text), "sprite %d", sprite.m_id);
+		else
+			std::snprintf(m_text, sizeof(m_text), "sprite without an id");
+	}
+
+	const char* text() const { return m_text; }
+
+private:
+	char m_text[32];
+};
+
+//! The log line for something in a sprite's tags that only the movie can keep: the sprite, then the
+//! kind of thing refused and the id it came with.
+void report_refused(const character_def& sprite, const char* kind, int id)
+{
+	log_error("%s: %s %d appears in sprite tags!  Ignored.\n", sprite_name(sprite).text(), kind, id);
+}
+
+//! Refuses a definition that a loader made from a sprite's tags: it is reported, then released
+//! (nothing else holds it).
+void refuse_definition(const character_def& sprite, const char* kind, int id, character_def* definition)
+{
+	report_refused(sprite, kind, id);
+	smart_ptr<character_def> dropped(definition);
+}
+} // namespace
+
 // Without a containing movie this makes an empty sprite that needs no read: one frame, already
 // counted as loaded, holding a tag that does nothing. With one, the frame count comes from read.
 sprite_definition::sprite_definition(player* owner, movie_definition_sub* containing)
@@ -118,14 +157,14 @@
 	return &m_playlist[frame];
 }
 
-// The name goes to the frame now loading, m_loaded_frames. A repeated name is logged and then
-// points to the later frame.
+// The name goes to the frame now loading, m_loaded_frames. A repeated name is logged, with the sprite
+// that repeats it, and then points to the later frame.
 void sprite_definition::add_frame_name(const char* name, int length)
 {
 	int old_frame = 0;
 	if (m_named_frames.get(name, &old_frame))
-		log_error("add_frame_name(%d, '%s') -- frame name already assigned to frame %d; overriding\n", m_loaded_frames,
-		          name, old_frame);
+		log_error("%s: add_frame_name(%d, '%s') -- frame name already assigned to frame %d; overriding\n",
+		          sprite_name(*this).text(), m_loaded_frames, name, old_frame);
 	m_named_frames.set(name, length, m_loaded_frames);
 }
 
@@ -133,67 +172,58 @@
 {
 	return m_named_frames.get(name, frame);
 }
-
-namespace
-{
-//! A definition a loader made for the refused add is released here (nothing else holds it).
-void release(character_def* definition)
-{
-	smart_ptr<character_def> dropped(definition);
-}
-} // namespace
 
 // This and the other refused adds release what they are given, so the caller must not use the
 // definition afterwards unless it holds a reference of its own.
-void sprite_definition::add_character(int, character_def* definition)
-{
-	log_error("add_character tag appears in sprite tags!\n");
-	release(definition);
-}
-
-void sprite_definition::add_font(int, font* definition)
-{
-	log_error("add_font tag appears in sprite tags!\n");
-	release(definition);
-}
-
-void sprite_definition::add_bitmap_character(int, bitmap_character_def* definition)
-{
-	log_error("add_bc appears in sprite tags!\n");
-	release(definition);
-}
-
-void sprite_definition::add_sound_sample(int, sound_sample* sample)
-{
-	log_error("add sam appears in sprite tags!\n");
-	release(sample);
-}
-
-void sprite_definition::add_init_action(int, execute_tag* tag)
-{
-	log_error("sprite_definition::add_init_action called!  Ignored.\n");
-	// The tag is freed with delete, so it must come from plain new and not from a tag arena.
+void sprite_definition::add_character(int id, character_def* definition)
+{
+	refuse_definition(*this, "character", id, definition);
+}
+
+void sprite_definition::add_font(int id, font* definition)
+{
+	refuse_definition(*this, "font", id, definition);
+}
+
+void sprite_definition::add_bitmap_character(int id, bitmap_character_def* definition)
+{
+	refuse_definition(*this, "bitmap", id, definition);
+}
+
+void sprite_definition::add_sound_sample(int id, sound_sample* sample)
+{
+	refuse_definition(*this, "sound", id, sample);
+}
+
+void sprite_definition::add_init_action(int sprite_id, execute_tag* tag)
+{
+	// The id is that of the sprite the actions were meant for, not of this one.
+	report_refused(*this, "init action of sprite", sprite_id);
+	// No timeline takes the tag, so its destructor runs here. Its memory stays with the tag arena it
+	// was made in: execute_tag's own operator delete frees nothing.
 	delete tag;
 }
 
 // Unlike the adds, this leaves the definition alone and releases nothing.
 void sprite_definition::export_resource(const rt_string&, character_def*)
 {
-	log_error("can't export from sprite\n");
+	log_error("%s: can't export from sprite\n", sprite_name(*this).text());
 }
 
 void sprite_loader(stream* in, int, movie_definition_sub* movie)
 {
-	// Intended: crash: a sprite inside a sprite is refused before its body is read; read first, sprites nested deep in a file overflowed the stack.
+	const int id = in->read_u16();
+	// Intended: crash: a sprite inside a sprite is refused with only its id read, for the log line; with its tags read first, sprites nested deep in a file overflowed the stack.
 	if (movie->is(SPRITE_DEFINITION))
 	{
-		log_error("add_character tag appears in sprite tags!\n");
+		report_refused(*movie, "sprite", id);
 		return;
 	}
-	const int id = in->read_u16();
 	// The smart pointer keeps the sprite alive while its tags are read. It joins the dictionary
 	// only afterwards, so its own tags cannot find it there under its id.
 	smart_ptr<sprite_definition> sprite(new sprite_definition(movie->get_player(), movie));
+	// The id is set before the tags are read, so that what they report can name the sprite.
+	sprite->m_id = id;
 	sprite->read(in);
 	movie->add_character(id, sprite.get_ptr());
 }
